Log translation reports success once the system has accepted the script's text, although that text may still be only in memory. If the disk then turns out to be full or failing, the user is left with a damaged script behind a success. A successful close should mean that the script's contents have reached the disk. On a long run, such a failure should end the translation while it is running, with the usual write-failure report and status. Text discarded by a restart must not cause a failure later. Outputs that cannot be synchronised, such as pipes, must keep working. Waiting for the disk may make translation somewhat slower.

The header promises that a script is never left damaged behind a success, and `TranslateOutput` keeps that promise only as far as the system calls it makes. `write_out` treats an error or a short count as a failure, and `close()` checks the flush and the result of `ut_close`. None of these says that the bytes are on the disk. On file systems that allocate blocks late, or that send data to a server later, a write can return its full length and the real failure comes afterwards.

Take a script of 200000 bytes on such a disk that runs out of space when the blocks are allocated. Under the present lines every write returns the length asked for, so `error_` stays 0. `flush()` returns true, `ut_close` may well return 0, and `close()` returns true. The user gets a success and a script with missing text. With a synchronisation between the flush and the close, `ut_fdatasync` fails with ENOSPC, `error_` holds that value and `close()` returns false.

The wrapper layer already has what I need. `ut_fdatasync` waits for the file's data and repeats a call interrupted by a signal, so I need no EINTR loop of my own. `ut_start_writeback` starts writing a range without waiting and does nothing where the system cannot do it. `ut_tell` gives the file position. The class definition is in the header, so I write the logic as free functions that take the descriptor and return 0 or an errno value. No new member is needed, because the position can be asked from the system.

A single wait in `close()` would be enough for correctness, but it has two drawbacks. A large script would leave a long wait for the end, and a disk that fills up early would be noticed only after the whole log has been scanned. So I also act from `write_out`. Each time the file completes another 1 MiB, the finished part is handed to `ut_start_writeback`, and each time it crosses a multiple of 64 MiB, the script so far is synchronised. A failure there makes `write_out` return false, which is how an ordinary write failure already travels.

I considered synchronising after every write and rejected it. The default buffer is 64 KiB, so a big script would wait for the disk thousands of times. Opening the file for synchronous writing has the same cost, and the open is not done by this class anyway. Limiting the waits to one per 64 MiB, with most of that data already on its way, should keep the cost moderate while still bounding how much text is translated after the disk has failed.

The step arithmetic works from the position after the write. Suppose that each write is 65536 bytes and the file starts empty. The sixteenth write goes from 983040 to 1048576, so the rounded start is 0, the rounded end is 1048576, and that whole range goes to `ut_start_writeback`. The seventeenth runs from 1048576 to 1114112, both ends round down to 1048576, and nothing happens. The 1024th ends at 67108864 and crosses the 64 MiB boundary, so it synchronises. Under the present lines all three simply return true.

Rounding both ends down means that only complete steps are started early. A half-filled page at the end of the file is left alone until its step is complete, so it is not written once now and again after the next piece. The remainder after the last complete step is covered by the synchronisation in `close()`. I ignore the result of `ut_start_writeback`, since it only gets the work going, and a failure of that writing should be reported by the next synchronisation.

Not every output is a regular file. On a pipe `ut_tell` fails, and on a device such as /dev/null the position stays at 0 after a write. Both cases have to return early, and the second needs an explicit comparison with the length, because otherwise the computed start would be negative. In `close()` the synchronisation itself is refused on such descriptors, usually with EINVAL. I treat EINVAL, ENOTSUP and ENOSYS as meaning that there is nothing to wait for, so these outputs close successfully as they do today.

I deliberately leave EROFS out of that group. Some documentation lists it for special files, but a file system that switches itself to read-only after an error can also answer with it, and then the script really is incomplete. Treating it as harmless would hide one of the failures that this work is meant to catch.

`restart()` needs care. The system may remember that an earlier background write failed and report it at the next synchronisation, even if the text has since been truncated away. A long script that fills the disk, is discarded, and is followed by a short one that fits would then fail in `close()` for no good reason. So after a successful truncation and seek I synchronise once and ignore the result, since any failure reported at that point belongs to the discarded text. This call should be cheap, because an empty file has no data left to write.

Even so, that call should not be made when it has no purpose. If the position is 0 before the truncation, all the discarded text was still in the buffer and no write can have failed, so I skip it. This matters if a log causes many restarts of a small script. The position must be read before `ut_lseek` moves it. The failure path is unchanged: if `ut_ftruncate` or `ut_lseek` fails, `error_` takes errno or EIO as now.

In `close()` the order is flush, synchronise, close the descriptor. The synchronisation runs only after a successful flush, so an earlier cause in `error_` is not overwritten. The descriptor is still closed in every case, and an error from `ut_close` is recorded only if everything before it succeeded. The destructor does not wait, because it has no way to report a result and a script that reaches it unclosed has been abandoned. Its comment should say so.

Reporting needs no new code. `TranslateReportWriteFailure` turns `out.error()` into the system's text and returns `kStatusFileError`, so a late ENOSPC reads just like an immediate one. What does change is the meaning of a failure inside the scan: the text the disk refused may have been written well before the piece being put. I say that in the comment on `write_failed`, and I mention the wait in the comment about the final close. The guarantee concerns the script's contents; the directory entry is outside what this class can reach through a descriptor.

A test should pin down that closing a regular file still succeeds with the same bytes, that closing a pipe whose reader is open still succeeds, and that a restart after written text leaves only the new text. A script somewhat larger than 1 MiB, written with a small buffer, would exercise the step arithmetic and should be compared byte for byte. A delayed disk failure is hard to produce in a unit test, so that path probably needs a small, nearly full file system and a manual check.

@@ -1,4 +1,6 @@
-// The translation's script file, its writer and its progress reports.
+// The translation's script file, its writer and its progress reports. A script
+// that was closed successfully is on the disk, not only in the system's cache,
+// wherever the output can be synchronised at all.
 #include "vostras/logscan/translate_writer.h"
 
 #include <cerrno>
@@ -16,8 +18,61 @@
 
 // ---- The file ----
 
+namespace {
+
+// A write that succeeds has only reached the system's cache: a full or failing
+// disk may show itself later, when the cached pages are written. So the script
+// is sent to the disk while it grows. Each completed writeback step is started
+// without waiting for it, and at each sync step the script so far is waited
+// for, which bounds how much is translated after the disk has failed.
+constexpr int64_t kWritebackStep = 1 << 20;
+constexpr int64_t kSyncStep = 64 * kWritebackStep;
+
+// Whether the error says that the descriptor cannot be synchronised at all (a
+// pipe, a terminal, some file systems), rather than that its data was lost.
+bool sync_unsupported(int error) {
+    // EROFS is not among them: a file system that turned read-only after an
+    // error answers with it too, and then the script is incomplete.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the text written so far is on the disk: 0, or the error that
+// kept it from getting there. An output without such a wait counts as done.
+int sync_script(int fd) {
+    if (ut_fdatasync(fd) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    return sync_unsupported(error) ? 0 : error;
+}
+
+// Called after each write of length bytes: starts or awaits the writing of the
+// steps it completed. 0, or the error of the disk.
+int settle_written(int fd, size_t length) {
+    const int64_t written = static_cast<int64_t>(length);
+    const int64_t end = ut_tell(fd);
+    // A pipe has no position (-1), and a device such as /dev/null stays at 0
+    // whatever is written to it. Neither has steps to complete.
+    if (end < written) return 0;
+    const int64_t start = end - written;
+    // Both ends are rounded down, so only complete steps are started: the page
+    // being filled is not written now and once more after the next piece.
+    // With writes of 65536 bytes, the one from 983040 to 1048576 starts the
+    // first step, and the one after it starts nothing.
+    const int64_t first = start - start % kWritebackStep;
+    const int64_t last = end - end % kWritebackStep;
+    if (first == last) return 0;
+    // The wait covers the steps just completed as well.
+    if (start / kSyncStep != end / kSyncStep) return sync_script(fd);
+    // Only a head start: a failure of this writing is left to the next wait,
+    // at a sync step or in close().
+    (void)ut_start_writeback(fd, first, last - first);
+    return 0;
+}
+
+}  // namespace
+
 TranslateOutput::~TranslateOutput() {
-    // Bytes still buffered are dropped here; only close() flushes them and reports the result.
+    // Bytes still buffered are dropped here, and the disk is not waited for: a script that was not
+    // closed is abandoned. Only close() flushes the rest, waits for the disk and reports the result.
     // close() also sets fd_ to -1, so the descriptor is not closed twice.
     if (fd_ >= 0) ut_close(fd_);
     ut_free(buffer_);
@@ -45,7 +100,10 @@
         error_ = n < 0 && errno != 0 ? errno : ENOSPC;
         return false;
     }
-    return true;
+    // The bytes were accepted, but the disk may have refused earlier ones since. That error sticks
+    // like one of the write itself, so a long scan ends here and not only at close().
+    error_ = settle_written(fd_, length);
+    return error_ == 0;
 }
 
 bool TranslateOutput::put(const void* bytes, size_t length) {
@@ -75,20 +133,32 @@
     // Buffered text belongs to the script being discarded, so it is dropped rather than flushed.
     used_ = 0;
     if (error_ != 0) return false;
+    // Asked before the position is reset: at 0 the discarded text never left the buffer.
+    const bool written_out = ut_tell(fd_) > 0;
     // Both calls are needed: truncating leaves the file position where it was, and the next write
     // would then leave a gap of zero bytes at the start.
     if (ut_ftruncate(fd_, 0) != 0 || ut_lseek(fd_, 0, SEEK_SET) != 0) {
         error_ = errno != 0 ? errno : EIO;
         return false;
     }
+    // The system may still hold an error from writing the discarded text and would report it at the
+    // next wait, against a new script that has nothing wrong with it. It is collected here and
+    // ignored; the file is empty, so there is no data to wait for.
+    if (written_out) (void)sync_script(fd_);
     return true;
 }
 
 bool TranslateOutput::close() {
     if (fd_ < 0) return error_ == 0;
     bool ok = flush();
-    // The descriptor is closed even after a failed flush, but its error is recorded only when the
-    // flush succeeded, so the earlier cause is kept.
+    // The last wait covers everything since the last sync step. After a failed flush the script is
+    // damaged anyway, and error_ already holds the cause.
+    if (ok) {
+        error_ = sync_script(fd_);
+        ok = error_ == 0;
+    }
+    // The descriptor is closed even after a failed flush or wait, but its error is recorded only
+    // when both succeeded, so the earlier cause is kept.
     if (ut_close(fd_) != 0 && ok) {
         error_ = errno;
         ok = false;
@@ -109,7 +179,9 @@
 
 TranslateWriter* writer_of(void* w) { return static_cast<TranslateWriter*>(w); }
 
-// A write that failed: its report, then the scan ends with status 3.
+// A write that failed: its report, then the scan ends with status 3. The text
+// that was lost may be older than the piece being put, when the disk refused
+// it only after the system had accepted it.
 [[noreturn]] void write_failed(TranslateWriter* w) {
     // Control leaves through the scan here, so the callers of put need no result to check.
     LogScanThrow(TranslateReportWriteFailure(w));
@@ -237,7 +309,8 @@
     ToolMessageById(ToolMessages(), w->error_callback, ToolFileErrorMessageId(TOOL_FILE_WRITE), w->file_name,
                     static_cast<const char*>(reason));
     // The same status serves the scan, through LogScanThrow, and DBTranslateLog, which returns it
-    // when a header or the final close fails.
+    // when a header or the final close fails. The close also fails when the disk refuses text that
+    // was written without an error, and the reason shown is then the disk's.
     return kStatusFileError;
 }
 
